The PNG edge tests check writes that do not go through only where a file of that name is already there. Nothing checks that such a write leaves no file where there was none.

Please hold refused and stopped writes to both situations. Also cover:
- a file-size limit that stops the write at its first or last byte;
- a bad text row after a sound one;
- further texts, keywords and file names with a trailing NUL or an unpaired surrogate;
- names that cannot be written at all;
- a good write after a refused one.

A failed export must not leave debris in a user's folder. Existing checks stay as strict.

The present tests of failing writes all share one shape. They put a file at kept.png, attempt the write, then compare readFile with the original text and expect entriesIn to give 1. That shows that an existing file survives and that no second entry appears beside it. It says nothing about a write to a name that does not exist yet, which is the ordinary case for an export. A module that made the file first and then refused the arguments could leave an empty kept.png, and none of these three tests would look for it.

The shape is also written out by hand in the size-limit test, the text test and the words test. Adding the second situation to each copy would double the setup and make it easy for one copy to miss a check. I therefore want a single helper that takes the attempt as a function, runs it once over a file and once where no file is, and compares the folder before and after. I call it expectFolderKept. The attempt still judges the error itself, because the expected identifier differs from test to test.

For the comparison I replace the entry count with a map from each name below the folder to its bytes. This is no looser than what it replaces. With the file present, the map before the attempt holds only kept.png with its text, so equality demands the same text and no other entry. With the file absent the map is empty, so any leftover fails. A count of 1 could not serve both situations, and it could not say which name appeared. The map walks subfolders too, because one of the new tests has a folder inside the temporary one.

The size-limit test currently uses one limit, 8192 bytes, for a 300 by 300 RGB image of noise, which is 270000 bytes of samples. That stops the write somewhere in the image data. The two ends are just as interesting. At limit 0 no byte can be stored at all. At one byte less than the full size, everything fits except the last byte, so the failure may only surface when buffered data is flushed at the end. A writer that forgets to check that last step would report success for a truncated file.

To find the last-byte limit I write the same noise once without a limit, take file_size and remove that file. The noise comes from a fixed seed, so the child process writes the same samples and should produce the same number of bytes. I move the generator into noiseImage, since it is now needed both in the parent and in the child. The test asserts that the size exceeds 8193, so that the three limits really are different and in order.

I pin the identifier KORVEL:wpng:writeError only for the limit of 8192, where the test already demands it. At the two ends the failure may be noticed in another step, such as the final flush or close, and these tests give me no evidence of what that step calls its error. There the child accepts any error but still fails if the write reports success, and it prints the identifier and message in case someone wants to tighten this later. What matters at every limit is that the folder is unchanged.

For text chunks, textRow can build only a cell of one row, so the bad text is always the first and only thing the module meets. A module that checked and wrote row by row would pass today's test and still fail in use. I turn the helper into textRows, which takes any number of keyword and text pairs. Each refusal then runs once with the bad row alone and once after the sound row Source. With two rows the cell is filled by column, so the keywords sit at indices 0 and 1 and the texts at 2 and 3.

Take the keyword " Title" with its leading space. Under the present lines it is tried once, over an existing file, and must raise KORVEL:png:badTextValue without a warning. Under the new lines it is tried four times: alone and after Source, each time over a file and where none is. The error, its message and the absence of warnings are required every time. At the end the sound row is written by itself and must succeed, which shows that the two-row refusals are caused by the bad row and not by its companion.

The list of refusals also gains a few neighbours of what is already there. A NUL now also stands at the very end of a text and of a keyword, where a check that stops one unit early would miss it. Surrogates now also appear as an unpaired low one in a text and as an unpaired high one inside a keyword. These follow from the rule in the comment above the test, that whatever would not be stored as given is refused.

The words test has a similar gap in its names. Its comment says that a name with a NUL or an unpaired surrogate names no file, yet the write command is tried only with NULs, and the surrogate case appears only for info and read. For example, kept.png followed by 0xD800 is never given to write today. libkr encodes a lone surrogate as U+FFFD, so a careless conversion would create a different file next to kept.png. The new lines require KORVEL:png:filenameNotAString for that name, and the folder comparison would catch the stray file.

I build these names in one place, namesBeyond, and use the same list for write, info and read, so that the three commands cannot drift apart. The list has a NUL at the end, a NUL with more after it, a high surrogate at the end, a high surrogate with more after it, and a low surrogate at the end. The hand-written loops that widen each byte of the path to char16_t go away in favour of path::u16string from the standard library, which also decodes a temporary folder whose name is not plain ASCII.

Names that are well formed but cannot be written deserve a test of their own: a name that is already a folder, a name in a folder that does not exist, and a name below a regular file. A plain write fails for all three, so the module must fail too. I again check only that there is an error, because nothing here tells me its identifier. The folder must keep its inner file, and missing must not be created.

Last, a refusal happens in the middle of a loaded module's life, and the next call uses that same module. In PngWriterTest I refuse a write and then make a good one to the same name, because that fixture already has a complete write and a pngcheck judgement of the result. After the refusals kept.png does not exist, so the good write makes it, pngcheck must accept it, and it must be the only entry in the folder.

No module code changes, and the existing test names stay, so anyone selecting tests by filter gets what they got before. The assumption I rely on most is that making a new file and replacing one follow the same route inside the module. The sync test expects the same order of steps for both, so this is probably so. If one of the new checks did fail, it would point at a real leftover or a truncated file reported as success, and I would look at the module before touching the check.

@@ -1,6 +1,7 @@
 // Where the module meets what it does not control: names that are no
 // regular file, texts libpng would cut or change, messages quoting the
-// file's own bytes, and memory that runs out.
+// file's own bytes, writes that do not go through, and memory that runs
+// out.
 #include <gmock/gmock.h>
 
 #include <malloc.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "png_test_support.h"
 #include "writer_cases.h"
@@ -25,16 +28,75 @@
 
 Array chars(const std::u16string& units) { return korvel::host::charArray(units); }
 
-// A two-column text cell of one row.
-Array textRow(Array key, Array value) {
-    Array c(krCreateCellMatrix_730(1, 2));
-    krSetCell_730(c.get(), 0, krDuplicateArray(key.get()));
-    krSetCell_730(c.get(), 1, krDuplicateArray(value.get()));
+// A keyword and its text.
+using TextRow = std::pair<std::u16string, std::u16string>;
+
+// A two-column text cell, keywords in the first column.
+Array textRows(const std::vector<TextRow>& rows) {
+    Array c(krCreateCellMatrix_730(rows.size(), 2));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        krSetCell_730(c.get(), i, chars(rows[i].first).release());
+        krSetCell_730(c.get(), rows.size() + i, chars(rows[i].second).release());
+    }
     return c;
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// A 300 by 300 RGB image of noise, the same each time, that deflate cannot
+// shrink.
+Array noiseImage() {
+    Array noise = numeric(krUINT8_CLASS, {300, 300, 3});
+    auto* bytes = static_cast<std::uint8_t*>(krGetData(noise.get()));
+    std::uint64_t state = 88172645463325252u;
+    for (std::size_t i = 0; i < 300 * 300 * 3; ++i) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        bytes[i] = static_cast<std::uint8_t>(state);
+    }
+    return noise;
+}
+
+// Every name below the folder with the bytes it holds, or a note where it
+// is no regular file.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "<no regular file>";
+    }
+    return contents;
+}
+
+// Runs a write that must not go through twice, over a file and where none
+// is, and expects the folder to be as it was after either. `attempt` gets
+// the name to write and checks how the write ends.
+void expectFolderKept(const korvel::test::TempDir& dir,
+                      const std::function<void(const std::filesystem::path& file)>& attempt) {
+    const auto file = dir / "kept.png";
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "where no file is");
+        std::filesystem::remove(file);
+        if (existing) writeFile(file, "the file that was here\n");
+        const auto before = contentsOf(dir.path());
+        attempt(file);
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+}
+
+struct NoName {
+    const char* what;
+    std::u16string name;
+};
+
+// Names that begin with the file's own but, taken whole, name no file.
+std::vector<NoName> namesBeyond(const std::filesystem::path& file) {
+    const std::u16string own = file.u16string();
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    return {
+        {"NUL at the end", own + std::u16string(1, u'\0')},
+        {"NUL and more", own + std::u16string(u"\0.bak", 5)},
+        {"unpaired high surrogate at the end", own + high},
+        {"unpaired high surrogate and more", own + high + u".bak"},
+        {"unpaired low surrogate at the end", own + low},
+    };
 }
 
 }  // namespace
@@ -73,36 +135,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-// A write the file-size limit stops half-way leaves the file that was there.
+// A write the file-size limit stops, at its first byte, half-way or at its
+// last byte, leaves the file that was there, and none where none was.
 TEST_F(PngModuleTest, WriteStoppedByTheFileSizeLimitLeavesTheFileAsItWas) {
-    const auto file = dir / "kept.png";
-    const std::string original(1000, 'k');
-    writeFile(file, original);
-    auto r = runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Array noise = numeric(krUINT8_CLASS, {300, 300, 3});
-        auto* bytes = static_cast<std::uint8_t*>(krGetData(noise.get()));
-        std::uint64_t state = 88172645463325252u;  // noise deflate cannot shrink below the limit
-        for (std::size_t i = 0; i < 300 * 300 * 3; ++i) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            bytes[i] = static_cast<std::uint8_t>(state);
-        }
-        return raised(write(WriteArgs(std::move(noise), file, 2, 8)), "KORVEL:wpng:writeError") ? 0 : 1;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(file) == original);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    const auto whole = dir / "whole.png";
+    ASSERT_TRUE(write(WriteArgs(noiseImage(), whole, 2, 8)).ok());
+    const rlim_t size = std::filesystem::file_size(whole);
+    std::filesystem::remove(whole);
+    ASSERT_GT(size, 8193u);
+    struct Stop {
+        const char* where;
+        rlim_t limit;
+        const char* id;  // null where any error will do
+    };
+    const Stop stops[] = {
+        {"at the first byte", 0, nullptr},
+        {"half-way", 8192, "KORVEL:wpng:writeError"},
+        {"at the last byte", size - 1, nullptr},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        expectFolderKept(dir, [&](const std::filesystem::path& file) {
+            auto r = runInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{stop.limit, stop.limit};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                CallResult stopped = write(WriteArgs(noiseImage(), file, 2, 8));
+                if (stopped.ok()) return 1;
+                std::printf("%s: %s", stopped.error->identifier.c_str(), stopped.error->message.c_str());
+                return !stop.id || stopped.error->identifier == stop.id ? 0 : 2;
+            });
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        });
+    }
 }
 
 // libpng measures keywords and texts up to their first NUL and rewrites a
 // keyword it does not like (cut to 79 bytes, blanks for bad bytes, spaces
 // trimmed and joined), only warning. What it would not store as given is
-// refused before anything is written.
+// refused before anything is written, after a sound row as in the first.
 TEST_F(PngModuleTest, TextLibpngWouldCutOrChangeIsRefusedAndTheFileKept) {
-    const auto file = dir / "kept.png";
-    const std::string original = "the file that was here\n";
     struct Refusal {
         const char* what;
         std::u16string key, value;
@@ -110,6 +182,8 @@
     const Refusal refusals[] = {
         {"NUL in a text", u"Comment", std::u16string(u"ab\0cd", 5)},
         {"NUL in a compressed text", u"Comment", std::u16string(600, u'x') + std::u16string(1, u'\0') + u"tail"},
+        {"NUL at the end of a text", u"Comment", std::u16string(u"ab\0", 3)},
+        {"NUL at the end of a keyword", std::u16string(u"Comment\0", 8), u"text"},
         {"NUL in a keyword", std::u16string(u"Com\0ment", 8), u"text"},
         {"empty keyword", u"", u"text"},
         {"keyword of 80 bytes", std::u16string(80, u'k'), u"text"},
@@ -121,18 +195,29 @@
         {"control character", u"Ti\ttle", u"text"},
         {"C1 control", u"Ti\u0085tle", u"text"},
         {"unpaired surrogate in a text", u"Comment", std::u16string(1, char16_t(0xD800)) + u"x"},
-    };
+        {"unpaired low surrogate in a text", u"Comment", u"x" + std::u16string(1, char16_t(0xDC00))},
+        {"unpaired surrogate in a keyword", u"Ti" + std::u16string(1, char16_t(0xD800)) + u"tle", u"text"},
+    };
+    const TextRow sound(u"Source", u"text");
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        writeFile(file, original);
-        WriteArgs w(numeric(krUINT8_CLASS, {2, 3}), file, 0, 8);
-        w.textChunks = textRow(chars(refusal.key), chars(refusal.value));
-        CallResult r = write(w);
-        EXPECT_TRUE(raised(r, "KORVEL:png:badTextValue", "Invalid text chunk."));
-        EXPECT_TRUE(r.warnings.empty());
-        EXPECT_EQ(readFile(file), original);
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
-    }
+        const TextRow bad(refusal.key, refusal.value);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "after a sound row" : "in the only row");
+            expectFolderKept(dir, [&](const std::filesystem::path& file) {
+                WriteArgs w(numeric(krUINT8_CLASS, {2, 3}), file, 0, 8);
+                w.textChunks = second ? textRows({sound, bad}) : textRows({bad});
+                CallResult r = write(w);
+                EXPECT_TRUE(raised(r, "KORVEL:png:badTextValue", "Invalid text chunk."));
+                EXPECT_TRUE(r.warnings.empty());
+            });
+        }
+    }
+
+    // The sound row is no reason to refuse: by itself it is written.
+    WriteArgs w(numeric(krUINT8_CLASS, {2, 3}), dir / "sound.png", 0, 8);
+    w.textChunks = textRows({sound});
+    EXPECT_TRUE(write(w).ok());
 }
 
 // At the edges of what a keyword may be, the file holds exactly what was
@@ -166,8 +251,6 @@
 // early, so "none" followed by more is not "none", and a name with a NUL
 // or an unpaired surrogate names no file (it would name another one).
 TEST_F(PngModuleTest, WordsAndNamesAreTakenWhole) {
-    const auto file = dir / "kept.png";
-    const std::string original = "the file that was here\n";
     struct Refusal {
         const char* what;
         std::function<void(WriteArgs&)> change;
@@ -188,34 +271,49 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        writeFile(file, original);
-        WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
-        refusal.change(w);
-        EXPECT_TRUE(raised(write(w), refusal.id));
-        EXPECT_EQ(readFile(file), original);
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
-    }
-
-    // A name whose first part names a file of its own is still refused.
-    std::u16string name;
-    for (char c : file.string()) name += static_cast<char16_t>(static_cast<unsigned char>(c));
-    WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
-    w.fileName = chars(name + std::u16string(u"\0.bak", 5));
-    EXPECT_TRUE(raised(write(w), "KORVEL:png:filenameNotAString"));
-    EXPECT_EQ(readFile(file), original);
+        expectFolderKept(dir, [&](const std::filesystem::path& file) {
+            WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
+            refusal.change(w);
+            EXPECT_TRUE(raised(write(w), refusal.id));
+        });
+    }
+
+    // A name whose first part names a file of its own is still refused, by
+    // write, info and read alike.
+    expectFolderKept(dir, [&](const std::filesystem::path& file) {
+        for (const NoName& bad : namesBeyond(file)) {
+            SCOPED_TRACE(bad.what);
+            WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
+            w.fileName = chars(bad.name);
+            EXPECT_TRUE(raised(write(w), "KORVEL:png:filenameNotAString"));
+        }
+    });
     const auto image = dir / "image.png";
     ASSERT_TRUE(write(WriteArgs(numeric(krUINT8_CLASS, {2, 3}), image, 0, 8)).ok());
-    std::u16string imageName;
-    for (char c : image.string()) imageName += static_cast<char16_t>(static_cast<unsigned char>(c));
     Array infoOption = text("info"), readOption = text("read"), none = text("none");
-    for (const std::u16string& bad : {imageName + std::u16string(u"\0junk", 5), imageName + std::u16string(1, char16_t(0xDC00))}) {
-        Array n = chars(bad);
+    for (const NoName& bad : namesBeyond(image)) {
+        SCOPED_TRACE(bad.what);
+        Array n = chars(bad.name);
         EXPECT_TRUE(raised(call(1, {infoOption.get(), n.get()}), "KORVEL:png:filenameNotAString"));
         EXPECT_TRUE(raised(call(1, {readOption.get(), n.get(), none.get()}), "KORVEL:png:filenameNotAString"));
     }
     Array readBackground = chars(std::u16string(u"none\0x", 6)), imageText = text(image.string());
     EXPECT_TRUE(raised(call(1, {readOption.get(), imageText.get(), readBackground.get()}),
                        "KORVEL:png:badBackgroundColor"));
+}
+
+// A name that is a folder, or lies in a folder that is not there or below a
+// regular file, cannot be written: the write fails and changes nothing.
+TEST_F(PngModuleTest, NamesThatCannotBeWrittenLeaveTheFolderAsItWas) {
+    std::filesystem::create_directory(dir / "folder.png");
+    writeFile(dir / "folder.png" / "inside.txt", "inside\n");
+    writeFile(dir / "plain.txt", "plain\n");
+    const auto before = contentsOf(dir.path());
+    for (const char* name : {"folder.png", "missing/image.png", "plain.txt/image.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write(WriteArgs(numeric(krUINT8_CLASS, {2, 3}), dir / name, 0, 8)).ok());
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 // libpng quotes a file's keyword in its messages byte for byte, and those
@@ -398,6 +496,20 @@
     korvel::test::expectWriterRefusesAPlantedLink(writer());
 }
 
+// A refused write leaves nothing that the next one, by the same module to
+// the same name, would trip over.
+TEST_F(PngWriterTest, WritesAWholeFileAfterARefusedWrite) {
+    expectFolderKept(dir, [&](const std::filesystem::path& file) {
+        WriteArgs w(numeric(krUINT8_CLASS, {2, 3}), file, 0, 8);
+        w.textChunks = textRows({TextRow(u" Title", u"text")});
+        EXPECT_TRUE(raised(write(w), "KORVEL:png:badTextValue"));
+    });
+    const auto file = dir / "kept.png";
+    ASSERT_TRUE(writer().write(file.string()));
+    EXPECT_TRUE(writer().written(file));
+    EXPECT_EQ(contentsOf(dir.path()).size(), 1u);
+}
+
 // Run by the test below under strace, with the name to write; alone, it
 // writes a file of its own and has pngcheck judge it.
 TEST_F(PngWriterTest, WritesTheFileItIsGiven) {
